The quaternion tests cover rotation order, ToMatrix, Normalize and Slerp, but say nothing about ToAxisAngle, FromMatrix, FromEuler, ToEuler or RotationFromZ. A sign or branch mistake in any of these would turn objects the wrong way without failing a check here. Please pin the behaviour that the quaternion header promises for them, including turns past pi, matrices with a negative trace, gimbal lock, the identity and a zero direction. The tests should also confirm that ToMatrix keeps the matrix's translation and fourth column, and that normalising an already normalised quaternion changes nothing.

The comment at the top of this test file lists what it guards: the direction of FromAxisAngle, the order of a product, the agreement of ToMatrix with RotateVector, a finite zero quaternion after Normalize, and Slerp. The header promises more than that. ToAxisAngle, FromMatrix, the two Euler functions and RotationFromZ each have a documented result, and none of them appears in that list. The negated angle in FromAxisAngle makes them easy to get wrong, because every conversion has to undo the same negation.

Two existing checks are also weaker than they look. The matrix passed to ToMatrix starts as the identity, so its fourth row is already (0, 0, 0, 1). If ToMatrix overwrote that row with (0, 0, 0, 1), the test would still pass, although the header says the fourth row and column keep their values. With a translation of (4, 5, 6) and a 7 in the fourth column, the same mistake would turn At(3, 0) from 4 into 0 and be caught. TransformNormal uses only the 3x3 part, so the existing comparison with RotateVector stays valid with those extra values in place.

The other weak check is in the Normalize test. It scales (0, 2, 0, 2) once and compares the result with sqrt(0.5). The header also says that near-unit values are left alone so that repeated normalising does not drift, and a single call cannot show that. I keep a copy of the first result, normalise again and compare y and w with EXPECT_EQ. Exact equality is right here, because a tolerance would hide the small change that the rule exists to prevent.

For the conversions I prefer round trips to tables of expected components. A quaternion and its negation are the same rotation, and ExpectSameRotation already handles that, so a round trip does not commit FromMatrix to one sign. It also avoids guessing conventions that the header leaves unstated, such as the sign of each Euler turn. The limit of a round trip is that two matching mistakes can cancel. For matrices that is less of a concern, because ToMatrix is checked separately against RotateVector.

ToAxisAngle gets the angles 0.7 and 4.0 about a tilted axis. For 4.0 the half angle is 2, so w is about -0.416, and 2 acos(w) gives 4.0 again with the axis unchanged. An implementation that forced w to be positive would answer about 2.28 and the opposite axis, which is the same rotation but not the documented angle. The identity has no axis, so the header fixes the answer as angle 0 and axis +X. I start the output vector at +Y so that a function that forgot to write it would fail.

FromMatrix is where I expect branches, because recovering w from the trace becomes unreliable once the trace is small or negative. At 0.7 radians the trace, which is 1 + 2 cos(angle), is about 2.53. At 2.5 radians it is about -0.60, and w drops to about 0.315. The three axes lean towards X, Y and Z in turn, so that at 2.5 the largest quaternion component, about 0.858 in magnitude, is x, then y, then z. Each axis also has nonzero smaller components, so a swapped or negated off-diagonal term cannot hide behind a zero.

The Euler test needs two kinds of input. Away from gimbal lock, the angles (0.3, -0.8, 1.1) must come back as they were. At Y equal to plus or minus pi/2, X and Z turn about the same line, so the original 0.4 and 0.9 cannot be recovered separately. There the header promises an X of 0 and a rotation that FromEuler still reproduces, so I check those two properties and not the angles.

That locked case needs a wider tolerance than the default 1e-5. An angle recovered from a sine that is one rounding step below 1 can be off by a few ten-thousandths of a radian, even when the code is correct. I use 1e-3 for that comparison alone, which is still far smaller than the error that a wrong sign or a lost Z turn would cause.

For RotationFromZ I use (3, -4, 12), whose length is 13, so +Z must land on that vector divided by 13. This covers the promised normalising and the direction of the turn in one check. A zero direction must give the identity, as the header says. I leave out a direction of exactly -Z, because many half turns satisfy it and the header does not choose between them. The comment at the top has to grow as well, so that it still describes what the file guards.

@@ -3,7 +3,8 @@
  * +Y for row vectors, a product applies its left factor first, and ToMatrix agrees with
  * RotateVector. Normalize must leave a zero quaternion finite. Slerp must reach both ends, take
  * the shorter arc when the target is negated, and switch to linear weights for nearly equal
- * inputs.
+ * inputs. Axis and angle, matrices and Euler angles must convert back to the same rotation, and
+ * RotationFromZ must turn +Z onto its argument.
  */
 #include "core/math/Quaternion.h"
 
@@ -41,8 +42,15 @@
     // a * b must rotate by a first and then by b.
     ExpectNear((a * b).RotateVector(v), b.RotateVector(a.RotateVector(v)));
     Matrix4 m;
+    m.SetTranslation(Float3(4.0f, 5.0f, 6.0f));
+    m.At(0, 3) = 7.0f;
     b.ToMatrix(m);
     ExpectNear(b.RotateVector(v), m.TransformNormal(v)); // v * the 3x3 part
+    // The fourth row and column must keep what they held.
+    EXPECT_EQ(m.At(3, 0), 4.0f);
+    EXPECT_EQ(m.At(3, 1), 5.0f);
+    EXPECT_EQ(m.At(3, 2), 6.0f);
+    EXPECT_EQ(m.At(0, 3), 7.0f);
 }
 
 TEST(Quaternion, NormalizeScalesToUnitAndLeavesZeroFinite) {
@@ -50,10 +58,41 @@
     scaled.Normalize();
     EXPECT_FLOAT_EQ(scaled.y, std::sqrt(0.5f));
     EXPECT_FLOAT_EQ(scaled.w, std::sqrt(0.5f));
+    // Normalising again must not make the value drift, so the comparison is exact.
+    const Quaternion once = scaled;
+    scaled.Normalize();
+    EXPECT_EQ(scaled.y, once.y);
+    EXPECT_EQ(scaled.w, once.w);
     Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
     zero.Normalize();
     // w must stay 0 rather than turn into NaN from dividing by a zero length.
     EXPECT_EQ(zero.w, 0.0f);
+}
+
+TEST(Quaternion, ToAxisAngleUndoesFromAxisAngle) {
+    const Float3 axis = UnitAxis(1, -2, 3);
+    // 4.0 lies past pi, where w is negative.
+    for (const float angle : {0.7f, 4.0f}) {
+        Float3 axisBack;
+        EXPECT_NEAR(Quaternion::FromAxisAngle(angle, axis).ToAxisAngle(axisBack), angle, 1e-5f);
+        ExpectNear(axisBack, axis);
+    }
+    // The identity has no axis and must answer +X, whatever the argument held before.
+    Float3 noAxis(0, 1, 0);
+    EXPECT_EQ(Quaternion().ToAxisAngle(noAxis), 0.0f);
+    ExpectNear(noAxis, Float3(1, 0, 0));
+}
+
+TEST(Quaternion, FromMatrixUndoesToMatrix) {
+    // At 2.5 the trace is negative, and x, y and z in turn are the largest component.
+    for (const Float3& axis : {UnitAxis(3, 1, -1), UnitAxis(1, 3, 1), UnitAxis(-1, 1, 3)}) {
+        for (const float angle : {0.7f, 2.5f}) {
+            const Quaternion q = Quaternion::FromAxisAngle(angle, axis);
+            Matrix4 matrix;
+            q.ToMatrix(matrix);
+            ExpectSameRotation(Quaternion::FromMatrix(matrix), q);
+        }
+    }
 }
 
 TEST(Quaternion, SlerpHitsBothEndsAndTakesTheShorterArc) {
@@ -76,5 +115,24 @@
     EXPECT_FLOAT_EQ(mid.w, 0.75f + 0.25f * 0.99995f);
 }
 
+TEST(Quaternion, EulerAnglesSurviveTheRoundTripAndGimbalLock) {
+    const Float3 angles(0.3f, -0.8f, 1.1f);
+    ExpectNear(Quaternion::FromEuler(angles).ToEuler(), angles);
+    for (const float y : {PiFloat / 2.0f, -PiFloat / 2.0f}) {
+        const Quaternion locked = Quaternion::FromEuler(Float3(0.4f, y, 0.9f));
+        const Float3 back = locked.ToEuler();
+        EXPECT_EQ(back.x, 0.0f); // Z carries the whole remaining turn
+        // An angle recovered from a sine close to 1 is coarse, hence the wider tolerance.
+        ExpectSameRotation(Quaternion::FromEuler(back), locked, 1e-3f);
+    }
+}
+
+TEST(Quaternion, RotationFromZTurnsZOntoTheDirection) {
+    const Float3 direction(3, -4, 12); // length 13
+    ExpectNear(Quaternion::RotationFromZ(direction).RotateVector(Float3(0, 0, 1)),
+               direction / 13.0f);
+    ExpectSameRotation(Quaternion::RotationFromZ(Float3()), Quaternion());
+}
+
 } // namespace
 } // namespace quarn
